A Dezarir frame fails as a whole when the context refuses the 32-bit float texture that holds the pattern, even though a texture in the frame's own format would still fit. The user then loses a frame that could have been drawn with a slightly less precise pattern.

Such a frame should still render. The composite target, which has no substitute, should get its memory before the pattern does. If the pattern cannot be stored in either format, the frame should still fail with the code of the float refusal. If the target is refused, its code is the one returned.

DezarirDrawChain makes its pattern texture with CreateFrameTexture and GL_FLOAT, and any code other than RenderOk ends the chain. Each later step is guarded by `code == RenderOk`, so a refused pattern texture means that nothing is drawn and the frame returns the refusal. That is too strict, because the pattern is only an intermediate picture that the composite pass reads.

The refusal is a foreseeable case. CheckFrameSize runs before a frame's first texture, but it asks only about the frame's own format. Its contract says that a float texture can still be refused later, and that such a texture takes twice the bytes of the half-float textures used for 8-bit frames. At 3840 by 2160, four 32-bit channels take 132,710,400 bytes and four 16-bit channels take 66,355,200. A context short of memory can therefore refuse the first size and still grant the second.

The obvious substitute is the frame's own format, which CreateChainTexture already uses for the composite target. It has passed the size check, and it is half-float for 8-bit frames, so the pattern probably loses only precision there. Making the pattern in that format for every frame would be simpler, but it would change pictures that render correctly today. I therefore keep GL_FLOAT as the first choice and fall back only after a refusal. The filters and the wrap mode are the same for both attempts.

The order of the two allocations matters too. At present the pattern is created and drawn first, and the composite target is created afterwards. If memory suffices for the float pattern but not for the target as well, the target is the one refused, and a fallback on the pattern alone would never run. If the target is made first, the shortage falls on the texture that has an alternative. The composite pass needs both textures at once anyway, so holding the target during the pattern pass does not raise the chain's peak memory. The missing-clip branch needs the same target, so one creation can serve both branches.

The codes need some care. When both pattern attempts fail, I return the code of the float attempt, because that is what a caller gets for this refusal today and it names the original cause. The new order does have one visible effect: if the target and the pattern would both be refused, the target's code is now returned, since the pattern is no longer attempted. Before the second attempt I pass the id to DeleteFrameTexture, which ignores 0, so nothing left by the first attempt takes up memory or a place in the frame's list. If the second attempt leaves an id, the deletions at the end of the chain cover it.

Take a frame whose float texture is refused with some code X while its own format is accepted. Under the present lines `code` becomes X, both passes are skipped and the chain returns X. Under the new lines the target already exists, the second attempt returns RenderOk, both passes run and the chain returns the composite pass's result. If the own format is refused as well, the result is X, as it is now.

A full texture list is a useful second example. With 31 of the 32 entries in use, the present code gives the last entry to the pattern and then gets FrameTextureListFull for the target. The new order gives that entry to the target, and both pattern attempts then meet the full list. The returned code is FrameTextureListFull either way, so the retry does no harm and needs no special case.

A test should pin down the full-list case, because it needs no driver failure: the code must be returned and inputA and inputB must be zero afterwards. The fallback itself needs a way to make only the GL_FLOAT request fail, and whether the test fixture offers one still has to be checked. A frame whose float texture is granted should keep its present pixels, since the pass arguments and the texture's format stay as they are.

@@ -3,7 +3,8 @@
  * pattern and composite passes, for both AE and GPU workers. A render entry binds the strobe's
  * index, phase and apply value to a worker. The worker copies its job, marks the clip not shown in
  * this step as missing and runs its chain, which reads the parameters, sets up the input textures
- * and calls DezarirDrawChain. A null job runs the worker with no frame, as DezarirGlobalSetdown
+ * and calls DezarirDrawChain, which draws the pattern into a texture of the frame's own format when
+ * the float one is refused. A null job runs the worker with no frame, as DezarirGlobalSetdown
  * does.
  */
 #include "effects/dezarir/dezarir_render.h"
@@ -64,6 +65,23 @@
 
 // Percent slider to offset from full size: 100 gives 0, 250 gives 1.5.
 float ScaleOffset(double value) { return float(value / 100.0 - 1.0); }
+
+// The pattern's texture: frame size, nearest filtered, 32-bit float. The context may refuse that
+// format although it holds the frame's own, the only one CheckFrameSize asks about; the pattern
+// then goes into a texture of the frame's format, with less precision, and the frame still renders.
+RenderErrorCode CreatePatternTexture(ChainFrame& f, uint32_t* pattern) {
+  const RenderErrorCode refused =
+      CreateFrameTexture(f.slots, f.slotIndex, *f.textures, pattern, f.width, f.height, GL_FLOAT,
+                         nullptr, 0, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT,
+                         GL_MIRRORED_REPEAT);
+  if (refused == RenderOk) return RenderOk;
+  // Nothing of the refused texture may stand in the way of the second attempt; id 0 is ignored.
+  DeleteFrameTexture(*f.textures, pattern);
+  const RenderErrorCode code =
+      CreateChainTexture(f, pattern, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT);
+  // With both refused, the float texture's code is the one that names the cause.
+  return code == RenderOk ? RenderOk : refused;
+}
 
 // The strobe values the render entry bound to the worker thread.
 DezarirParams StrobeBlock(int32_t dezarirIndex, float dezarirPhase, float applyEffect) {
@@ -127,28 +145,24 @@
   // Phase exactly 1.0 shows clip B; any other phase, 0.7 included, shows clip A.
   const uint32_t shown = p.dezarirPhase == 1.0f ? f.inputB : f.inputA;
 
+  // The target has no substitute, so it is made before the pattern, which can do with less memory.
   uint32_t composite = 0;
+  RenderErrorCode code =
+      CreateChainTexture(f, &composite, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT);
   if (!shown) {
     // The step's clip is missing: no failure, a transparent frame.
-    RenderErrorCode code =
-        CreateChainTexture(f, &composite, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT);
     if (code == RenderOk) code = ClearTargetPass(slots, si, composite, f.width, f.height);
     return code;
   }
 
-  // A float texture of frame size, nearest filtered, used only within this call.
+  // Each step runs only if every earlier one returned RenderOk, so the first failed step's code is
+  // returned. The pattern is used only within this call.
   uint32_t pattern = 0;
-  RenderErrorCode code =
-      CreateFrameTexture(slots, si, textures, &pattern, f.width, f.height, GL_FLOAT, nullptr, 0,
-                         GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT);
-  // Each step runs only if every earlier one returned RenderOk, so the first failure's code is
-  // returned.
+  if (code == RenderOk) code = CreatePatternTexture(f, &pattern);
   if (code == RenderOk)
     code = DezarirPatternPass(slots, si, &records[DezarirPatternRecord], PassDraw, pattern,
                               f.width, f.height, f.pixelAspect, f.progress, p.seed,
                               p.hueVariation, TextureColorWord(f, p.colour));
-  if (code == RenderOk)
-    code = CreateChainTexture(f, &composite, GL_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT);
   if (code == RenderOk)
     code = DezarirCompositePass(
         slots, si, &records[DezarirCompositeRecord], PassDraw, shown, pattern, composite,
